Every input to the content fuzz target copies one of the game's content files back into the shared content folder after the scene has played, only to undo what that same input wrote. This target runs the same steps for input after input, so the extra file copy takes time that should go to building and playing scenes. An input should cost no more file work than writing its own text. Each input must still be built beside the game's own versions of the other files, with every present check kept, and the temporary files must still go when the run ends.

BuildAndPlay is the body of the fuzz loop, so whatever it does is paid once per input. At present it writes the input's text over one file of a single shared folder, builds the GamePlay scene from that folder, plays three frames, and then calls fs::copy_file with overwrite_existing to fetch the same file again from CARLOT_ASSETS_DIR. That last step tests nothing. It exists because the next input may pick a different file and must then find the game's own text in this one.

The cause is that the three files an input can pick share one folder. Writing to one of them spoils the folder for the other two, so it has to be repaired each time. If each of these files has a content folder of its own, the only file that ever changes in a folder is the one that every input using that folder overwrites anyway. The repair then has no purpose and can go.

I considered keeping the game's texts in memory and writing them back from there. That saves reading the asset, but it still truncates and writes a file of full size per input. Restoring only when the picked file changes is another option, but it needs state carried between inputs and saves little when successive inputs pick different files. Separate folders need no such state. BuildGamePlayFrom takes a directory, so some file has to be written for each input, and that single write is what remains.

Take an input that picks hud.json with the two-byte text {}. Under the present lines, those two bytes go into the shared hud.json, the scene plays, and the whole asset hud.json is copied over them. Under the new lines, the two bytes go into hud/hud.json below the run's folder and stay there. If the next input picks cars.json with the text [], it is written to cars/cars.json, and the scene is built beside cars/hud.json, which is still the copy made at the start. A later input that picks hud.json replaces the two bytes before anything reads them.

The setup grows a little. Instead of four copies into one folder, MakeFolder makes three folders with three copies each, nine in all, once per process. I leave out the copy of the file that the folder is for, because BuildAndPlay always writes that file before it registers the scene. The price is a few more small files in the temporary directory, and five more copies at the start are made up for after five inputs. The folder's name is the stem of the picked file, and one helper, ContentFolder, works it out for both the setup and the loop, so the two cannot disagree.

Clean-up needs no new code. The three content folders sit below the one directory that mkdtemp makes, and the exit handler already calls remove_all on that directory. The order between the handler and the static path stays as it is, and only the comment above Folder has to say what the directory now holds. The comment at the top of the file also needs to speak of the picked file's own folder.

The inner block in BuildAndPlay ends the Engine before the file is restored. With no restoring step after it, the block separates nothing, so I let the function's end close the engine. The engine is declared after folder and options, so it is still destroyed before both, and the scene builder's reference to folder stays valid for as long as the engine can use it.

The one assumption is that building and playing the scene only reads the content folder. If it wrote there, the untouched files would drift, but the present code would have the same trouble, since it restores only the picked file. All the checks stay: the builder's faults are looked for after the load and again after the frames, and the active scene must still be GamePlay. What deserves a test is a sequence of inputs that picks hud.json with broken text, then cars.json, then hud.json again, confirming that the other files in each folder still equal the assets.

@@ -1,7 +1,7 @@
 // The play scene's content files through the JSON door: the input's first byte picks cars.json, city.json or
-// hud.json, the rest is that file's text, and the GamePlay scene is built from a content folder holding it beside the
-// game's own other files, then plays its first frames. hud.json is also read by the layout loader alone, and wired
-// and connected as the HUD is. Whatever the text:
+// hud.json, the rest is that file's text, and the GamePlay scene is built from that file's own content folder, which
+// holds it beside the game's own other files, then plays its first frames. hud.json is also read by the layout loader
+// alone, and wired and connected as the HUD is. Whatever the text:
 //   - nothing crashes and the builder throws nothing ("building scene GamePlay failed" is never logged);
 //   - a scene is built, and plays.
 
@@ -27,17 +27,28 @@
 
 const char* const kFiles[] = {"cars.json", "city.json", "hud.json"};
 
+// The content folder, inside the run's folder, for inputs that pick `file`. Only that file is ever written in it, so
+// the game's other files there stay good from input to input and nothing has to be put back.
+fs::path ContentFolder(const fs::path& runFolder, std::string_view file) {
+    return runFolder / fs::path(file).stem();
+}
+
 fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "carlot-fuzz-content-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Failed("cannot make a content folder in the temporary directory");
     fs::path made = pattern;
-    for (const char* file : {"cars.json", "city.json", "hud.json", "audio.json"})
-        fs::copy_file(fs::path(CARLOT_ASSETS_DIR) / file, made / file);
+    for (const std::string_view picked : kFiles) {
+        const fs::path folder = ContentFolder(made, picked);
+        fs::create_directory(folder);
+        // The picked file itself is left out: each input writes it before the scene is built.
+        for (const char* file : {"cars.json", "city.json", "hud.json", "audio.json"})
+            if (picked != file) fs::copy_file(fs::path(CARLOT_ASSETS_DIR) / file, folder / file);
+    }
     return made;
 }
 
-// A content folder of this run, holding a copy of the game's content files; removed when the run ends, before the
-// path itself goes (what is registered later is undone first).
+// The folder of this run, holding a content folder for each file an input can pick; removed when the run ends, before
+// the path itself goes (what is registered later is undone first).
 const fs::path& Folder() {
     static const fs::path folder = MakeFolder();
     static const bool removedAtExit = (std::atexit([] { fs::remove_all(Folder()); }), true);
@@ -57,21 +68,18 @@
 }
 
 void BuildAndPlay(std::string_view file, std::string_view text) {
-    const fs::path folder = Folder();
+    const fs::path folder = ContentFolder(Folder(), file);
     Write(folder / file, text);
     GameManager::ResetStatics();
     EngineOptions options;
     options.QuietLog = true;
-    {
-        Engine engine(options);
-        engine.RegisterScene("GamePlay", [&](Scene& scene) { BuildGamePlayFrom(scene, folder); });
-        engine.LoadSceneNow("GamePlay");
-        CheckNoBuilderFault(engine);
-        Check(engine.ActiveScene().Name() == "GamePlay", "the play scene is built");
-        for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60);
-        CheckNoBuilderFault(engine);
-    }
-    fs::copy_file(fs::path(CARLOT_ASSETS_DIR) / file, folder / file, fs::copy_options::overwrite_existing);
+    Engine engine(options);
+    engine.RegisterScene("GamePlay", [&](Scene& scene) { BuildGamePlayFrom(scene, folder); });
+    engine.LoadSceneNow("GamePlay");
+    CheckNoBuilderFault(engine);
+    Check(engine.ActiveScene().Name() == "GamePlay", "the play scene is built");
+    for (int frame = 0; frame < 3; ++frame) engine.Frame(1.0f / 60);
+    CheckNoBuilderFault(engine);
 }
 
 void LoadLayout(std::string_view text) {
